The survey file reader tests parse mostly in-memory bytes, although the program can also load a survey from disk line by line. The shared parse helper, the point cap test, the equal-values test and the damaged-file test never open a file, and the one comparison with a real file looks only at X, Y and the minimum text. Please have these cases also check that a file on disk gives the same graph in every field. Also cover an empty file, a last line torn after any byte, and a file mixing command 1 and command 3 lines on every axis pair.

The reader has two entry points. ParseSurveyBytes takes the whole content at once, and its own header comment describes it as meant for tests and small files. ReadSurveyFile opens a path and reads it line by line. The second is probably the one a user's graph goes through, so it is the one whose behaviour matters most.

At present Parse encodes its text to Windows-1251 and hands the bytes straight to ParseSurveyBytes. The tests for equal minimum and maximum values, for the point cap, for damaged ends and for the temperature unit call ParseSurveyBytes directly. None of these calls writes a file, so everything they establish holds for the in-memory route only.

The file route is compared in ReadsAFileLineByLineLikeTheWholeBytes. That test builds five hundred complete lines and a final line cut at "Comm", then compares x, y and minimumText. It says nothing about device, address, unit, the numeric minimum and maximum, maximumText, capped, conversionError or the two skip counters. If the file route set capped differently or counted a torn tail differently, this test would still pass.

The damaged-file cases show why this matters. Torn tails, NUL fill and missing line ends are properties of files on disk, and the question there is how the reader recognises a last line without a line break. Each route has to make that decision on the way to the parser, so a check on one route is weak evidence for the other.

The wanted outcome is therefore a property, not another set of expected numbers: for the same bytes, both routes give the same SurveyGraphData. I put that in one helper, ParseBothWays, which parses the bytes, writes them to a temporary file, reads the file back and compares the two results. It returns the in-memory result, so the assertions that follow in each test stay as they are.

The comparison itself goes into ExpectSameGraph, which checks all thirteen data members of SurveyGraphData one by one. A single yes-or-no answer for the whole structure would be shorter, but a failure would not say which field differs. With separate EXPECT_EQ checks the failing field is named, and all differences appear in one run. Exact equality on doubles is right here, because the same text converted by the same code must give the same number.

An alternative is to drive SurveyFileParser directly, splitting the bytes in the test and calling AddLine. I decide against it, because the test would then contain its own line splitting and its own choice of the terminated argument. Those are precisely the things ReadSurveyFile has to get right, so the test would check a copy of that logic and not the function itself.

Another alternative is to leave the existing cases alone and add a second table of files. That would duplicate the inputs, and a new in-memory case would not reach the file route unless somebody remembered to copy it. Sending Parse through the helper means each test that uses it gets the check automatically. The cost is one small temporary file per call. The cap test writes the largest ones, a little above MaxGraphPoints lines each, which is acceptable for a unit test.

Failure handling in the helper needs some care. It returns a value, so ASSERT_TRUE cannot be used inside it. If ReadSurveyFile gives nothing, the helper records a failure with ADD_FAILURE and still returns the in-memory result. This keeps the check that the file was read, which the line-by-line test has today as ASSERT_TRUE(fromFile). Where a loop runs several inputs, SCOPED_TRACE adds the case name or the line count, because a mismatch is now reported from inside the helper.

The empty file deserves its own test next to FileThatCannotBeOpened. That test pins an empty optional for a path that does not exist. The neighbouring situation, a file that opens but holds zero bytes, should be a data set with no points, no conversion error and the device label "?". With both tests in place the two outcomes cannot be confused unnoticed, since the helper itself fails when the optional is empty.

For torn last lines I want more than a few chosen positions. A new test takes a good file of three lines and appends one further line, cut after every possible number of bytes from zero to its full length. For example, when the tail ends in "Date: 06.12.202", the date is one digit short, so the graph keeps 3 points and reports no error. When the tail ends in "Date: 06.12.2026", the line is complete even without a line break and the graph has 4 points. I do not assert the address there, because a cut inside "Addr: 9" may well affect it, and the comparison between the routes already covers that field.

The last new test mixes commands. Its file holds three command 1 lines and two command 3 lines, with midnight between them. Pressure appears in all five lines, so it gives 5 points with minimum text "0,5012000" and maximum text "101,7500000". Current appears only in the command 3 lines, so it gives 2 points, from "4,5000000" to "12,0031000". Udif, Um and temperature also give 2 points each, with one repeated text as both minimum and maximum. The loop runs all three time axis kinds, because the choice of X must not change which lines count.

A concrete comparison shows the difference for existing inputs. In the cap test with MaxGraphPoints + 1 lines, the present call confirms that the in-memory result is capped at MaxGraphPoints points and that the value 999 is dropped. With the helper, the same bytes also pass through a file, and capped, both vectors and the maximum must match that result. The expected values in the test do not move.

No expectation is loosened. The line-by-line test still requires 500 points, and its comparisons of x, y and minimumText live on inside ExpectSameGraph. QTemporaryDir and test::WriteFile are already used by that test, so no new include is needed. Nothing outside the tests changes, and the new checks rest on what the reader already promises: a line-by-line read of the same bytes, and a torn last line that is skipped without an error.

@@ -11,6 +11,39 @@
 namespace {
 
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// Compares every field on its own, so a failure names the one that differs.
+void ExpectSameGraph(const SurveyGraphData &fromFile, const SurveyGraphData &fromBytes)
+{
+    EXPECT_EQ(fromFile.device, fromBytes.device);
+    EXPECT_EQ(fromFile.address, fromBytes.address);
+    EXPECT_EQ(fromFile.unit, fromBytes.unit);
+    EXPECT_EQ(fromFile.x, fromBytes.x);
+    EXPECT_EQ(fromFile.y, fromBytes.y);
+    EXPECT_EQ(fromFile.minimum, fromBytes.minimum);
+    EXPECT_EQ(fromFile.maximum, fromBytes.maximum);
+    EXPECT_EQ(fromFile.minimumText, fromBytes.minimumText);
+    EXPECT_EQ(fromFile.maximumText, fromBytes.maximumText);
+    EXPECT_EQ(fromFile.capped, fromBytes.capped);
+    EXPECT_EQ(fromFile.conversionError, fromBytes.conversionError);
+    EXPECT_EQ(fromFile.damagedLinesSkipped, fromBytes.damagedLinesSkipped);
+    EXPECT_EQ(fromFile.missingValuesSkipped, fromBytes.missingValuesSkipped);
+}
+
+// Parses the bytes in memory and once more from a file on disk, which is read line by line. Both
+// ways must give the same graph; the one from memory is returned for the checks of the test.
+SurveyGraphData ParseBothWays(const QByteArray &bytes, DataAxisKind axis, TimeAxisKind time)
+{
+    const SurveyGraphData fromBytes = ParseSurveyBytes(bytes, axis, time, Russian);
+    QTemporaryDir dir;
+    const QString path = test::WriteFile(dir, "run.txt", bytes);
+    const std::optional<SurveyGraphData> fromFile = ReadSurveyFile(path, axis, time, Russian);
+    if (fromFile)
+        ExpectSameGraph(*fromFile, fromBytes);
+    else
+        ADD_FAILURE() << "the survey file written for the test could not be read";
+    return fromBytes;
+}
 
 // Encodes the text to Windows-1251 bytes before parsing, so every case also goes through the byte
 // decoding. Unless a test says otherwise, it plots pressure against time of day in the Russian
@@ -18,7 +51,7 @@
 SurveyGraphData Parse(const QString &text, DataAxisKind axis = DataAxisKind::Pressure,
                       TimeAxisKind time = TimeAxisKind::Time)
 {
-    return ParseSurveyBytes(test::ToWindows1251(text), axis, time, Russian);
+    return ParseBothWays(test::ToWindows1251(text), axis, time);
 }
 
 const QString Cmd1 = QStringLiteral(
@@ -168,8 +201,8 @@
     QStringList lines;
     for (int i = 0; i < values.size(); ++i)
         lines << test::Command1Line(1, values[i], "kPa", QTime(10, 0, i), day);
-    const SurveyGraphData d = ParseSurveyBytes(test::SurveyFile(1, 1, lines), DataAxisKind::Pressure,
-                                               TimeAxisKind::Time, Russian);
+    const SurveyGraphData d =
+        ParseBothWays(test::SurveyFile(1, 1, lines), DataAxisKind::Pressure, TimeAxisKind::Time);
     EXPECT_EQ(d.PointCount(), 6);
     EXPECT_DOUBLE_EQ(d.minimum, 3.0);
     EXPECT_DOUBLE_EQ(d.maximum, 7.5);
@@ -191,8 +224,9 @@
         data.last() = test::Command1Line(5, "999,0", "kPa", QTime(23, 59, 59), QDate(2026, 12, 6));
         // Lines without a point do not count.
         data.insert(100, QStringLiteral("Addr: 5 ; Command: 1 ; no answer"));
-        const SurveyGraphData d = ParseSurveyBytes(test::SurveyFile(1, 5, data), DataAxisKind::Pressure,
-                                                   TimeAxisKind::Time, Russian);
+        SCOPED_TRACE(lines);
+        const SurveyGraphData d =
+            ParseBothWays(test::SurveyFile(1, 5, data), DataAxisKind::Pressure, TimeAxisKind::Time);
         const bool over = lines > MaxGraphPoints;
         EXPECT_EQ(d.capped, over) << lines;
         EXPECT_EQ(d.PointCount(), std::min(lines, MaxGraphPoints)) << lines;
@@ -320,7 +354,8 @@
     };
     for (const auto &c : cases) {
         // Time and date are both read here, so a tail torn in either of them matters.
-        const SurveyGraphData d = ParseSurveyBytes(c.bytes, DataAxisKind::Pressure, TimeAxisKind::TimeAndDate, Russian);
+        SCOPED_TRACE(c.name);
+        const SurveyGraphData d = ParseBothWays(c.bytes, DataAxisKind::Pressure, TimeAxisKind::TimeAndDate);
         EXPECT_TRUE(d.conversionError.isEmpty()) << c.name << ": " << d.conversionError.toStdString();
         EXPECT_EQ(d.PointCount(), c.points) << c.name;
         EXPECT_EQ(d.damagedLinesSkipped, c.damaged) << c.name;
@@ -336,7 +371,7 @@
     const QString text = Cmd3 + "\r\n";
     for (const QByteArray &bytes : {test::ToWindows1251(text), text.toUtf8()}) {
         const SurveyGraphData d =
-            ParseSurveyBytes(bytes, DataAxisKind::Temperature, TimeAxisKind::Time, Russian);
+            ParseBothWays(bytes, DataAxisKind::Temperature, TimeAxisKind::Time);
         EXPECT_EQ(d.unit, QStringLiteral("°C"));
         EXPECT_EQ(d.PointCount(), 1);
     }
@@ -349,20 +384,75 @@
                                 TimeAxisKind::Time, Russian));
 }
 
+// A file that opens but holds nothing is a data set with no points, not a file that failed to open.
+TEST(SurveyFileReader, EmptyFileGivesADataSetWithoutPoints)
+{
+    const SurveyGraphData d = ParseBothWays(QByteArray(), DataAxisKind::Pressure, TimeAxisKind::Time);
+    EXPECT_EQ(d.PointCount(), 0);
+    EXPECT_TRUE(d.conversionError.isEmpty());
+    EXPECT_EQ(d.device, QStringLiteral("?"));
+}
+
 TEST(SurveyFileReader, ReadsAFileLineByLineLikeTheWholeBytes)
 {
-    QTemporaryDir dir;
     // Five hundred complete lines and a final line cut off at "Comm", with no line end.
     QByteArray bytes = test::SurveyFile(2, 3, test::PressureSeries(3, 500, 50)) + "Addr: 3 ; Comm";
-    const QString path = test::WriteFile(dir, "run_2.txt", bytes);
     // Reading from the file must match parsing the same bytes, including the cut last line.
-    const auto fromFile = ReadSurveyFile(path, DataAxisKind::Pressure, TimeAxisKind::TimeAndDate, Russian);
-    const SurveyGraphData fromBytes = ParseSurveyBytes(bytes, DataAxisKind::Pressure, TimeAxisKind::TimeAndDate, Russian);
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->PointCount(), 500);
-    EXPECT_EQ(fromFile->x, fromBytes.x);
-    EXPECT_EQ(fromFile->y, fromBytes.y);
-    EXPECT_EQ(fromFile->minimumText, fromBytes.minimumText);
+    const SurveyGraphData d = ParseBothWays(bytes, DataAxisKind::Pressure, TimeAxisKind::TimeAndDate);
+    EXPECT_EQ(d.PointCount(), 500);
+}
+
+// A write can stop after any byte of the last line. Until the last digit of the year is there, the
+// line gives neither a point nor an error.
+TEST(SurveyFileReader, LastLineCutAfterAnyByte)
+{
+    const QByteArray whole = test::SurveyFile(4, 9, test::PressureSeries(9, 3, 100));
+    const QByteArray next = test::ToWindows1251(
+        test::Command1Line(9, "105,0000000", "kPa", QTime(11, 0), QDate(2026, 12, 6)));
+    for (qsizetype cut = 0; cut <= next.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const SurveyGraphData d =
+            ParseBothWays(whole + next.left(cut), DataAxisKind::Pressure, TimeAxisKind::TimeAndDate);
+        EXPECT_TRUE(d.conversionError.isEmpty()) << d.conversionError.toStdString();
+        EXPECT_EQ(d.PointCount(), cut == next.size() ? 4 : 3);
+    }
+}
+
+// Pressure stands in all five lines, the other variables only in the two command-3 lines. The time
+// axis does not change which lines count.
+TEST(SurveyFileReader, EveryAxisPairOfAFileWithBothCommands)
+{
+    const QDate day(2026, 12, 6);
+    const QByteArray bytes = test::SurveyFile(1, 5, {
+        test::Command1Line(5, "101,3250000", "kPa", QTime(23, 59, 58), day),
+        test::Command3Line(5, "12,0031000", "0,5012000", QTime(23, 59, 59), day),
+        test::Command1Line(5, "101,7500000", "kPa", QTime(0, 0, 0), day.addDays(1)),
+        test::Command3Line(5, "4,5000000", "0,7500000", QTime(0, 0, 1), day.addDays(1)),
+        test::Command1Line(5, "101,5000000", "kPa", QTime(0, 0, 2), day.addDays(1)),
+    });
+    const struct
+    {
+        const char *name;
+        DataAxisKind axis;
+        int points;
+        QString minimumText;
+        QString maximumText;
+    } cases[] = {
+        {"pressure", DataAxisKind::Pressure, 5, "0,5012000", "101,7500000"},
+        {"current", DataAxisKind::Current, 2, "4,5000000", "12,0031000"},
+        {"udif", DataAxisKind::Udif, 2, "311,7500000", "311,7500000"},
+        {"um", DataAxisKind::Um, 2, "1523,5000000", "1523,5000000"},
+        {"temperature", DataAxisKind::Temperature, 2, "24,56", "24,56"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TimeAxisKind time : {TimeAxisKind::Time, TimeAxisKind::Date, TimeAxisKind::TimeAndDate}) {
+            const SurveyGraphData d = ParseBothWays(bytes, c.axis, time);
+            EXPECT_EQ(d.PointCount(), c.points);
+            EXPECT_EQ(d.minimumText, c.minimumText);
+            EXPECT_EQ(d.maximumText, c.maximumText);
+        }
+    }
 }
 
 // TimeOfDay gives milliseconds since midnight. Day gives days since 1970-01-01. Both reject texts
